The caption button's width test claims that both end caps keep their widths, but it samples just one column of the right cap. A right cap of the wrong width could pass. The test should verify the full extent of both caps for every caption it tries.

WidthFollowsTheCaption says in a comment that the caps keep their widths at both ends, but its pixel checks support that only on the left. There it reads columns 0 and 3 as blue and column 4 as not blue, so the left cap's edge is fixed. On the right it reads only column c.width - 4, the cap's first column. Nothing looks at the column before it or at the columns after it.

Take the caption "Ok", whose width is 38. If the right cap were stretched to six pixels and started at column 32, column 34 would still be blue and the present checks would pass. They would also pass if only column 34 were painted and columns 35 to 37 stayed white. With the new check, the first case fails at columns 32 and 33, because they are blue between the caps. The second fails at columns 35, 36 and 37, because they are not blue inside the cap. A correct button gives blue at 0 to 3 and 34 to 37 and something else at 4 to 33.

I could add two more single-pixel checks, at c.width - 5 and c.width - 1, but that would still leave columns unread inside the caps and in the centre. Walking across the whole width states the rule once: a column is blue exactly when it belongs to a cap. I pass the expected width from the case instead of reading it from the window, so the expected cap positions stay independent of what the button reports. The failure message gives the column and the row, since a bare true/false mismatch says little.

The walk uses rows 1 and 10, the two rows the present checks read, so each pixel checked today is still checked. Row 10 probably crosses the caption's glyphs, so between the caps I require only that a pixel is not blue, not that it is white. The caption is set to black and should never come out pure blue. The empty caption and the wide one go through the same check, so it covers both the unstretched centre and the grown one.

@@ -281,6 +281,16 @@
   return r.right - r.left;
 }
 
+// Reads every column of a caption button of the given width: blue in the 4 pixel caps at both
+// ends and nowhere between them. Row 1 lies near the top edge, row 10 in the middle.
+void ExpectCapsAtBothEnds(HWND b, int width) {
+  for (int y : {1, 10})
+    for (int x = 0; x < width; ++x) {
+      bool in_cap = x < 4 || x >= width - 4;
+      EXPECT_EQ(ColorAt(b, x, y) == RGB(0, 0, 255), in_cap) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(SkinButton, WidthFollowsTheCaption) {
   const char* wide = "A caption wider than the centre cell";
   // If this caption fitted in the 30 pixel centre, the wide case below would pass without the
@@ -303,13 +313,8 @@
     s.b.GetClientRect(&client);
     EXPECT_EQ(client.right, c.width);
     EXPECT_EQ(client.bottom, 20);
-    // The caps keep their widths at both ends.
-    EXPECT_EQ(ColorAt(s.b, 0, 10), RGB(0, 0, 255));
-    EXPECT_EQ(ColorAt(s.b, 3, 10), RGB(0, 0, 255));
-    // This is the right cap's first column, for example 38 - 4 = 34. Column 4 in the next check is
-    // the first one after the left cap.
-    EXPECT_EQ(ColorAt(s.b, c.width - 4, 10), RGB(0, 0, 255));
-    EXPECT_NE(ColorAt(s.b, 4, 1), RGB(0, 0, 255));
+    // The caps keep their widths at both ends: columns 0 to 3 and, for a width of 38, 34 to 37.
+    ExpectCapsAtBothEnds(s.b, c.width);
   }
 }
 
